Settling an entry and forgetting a company each spell out their own loop that removes matching entries from an ordered map along with their ids from the matching hash. The two loops differ only in which entries go, yet both must keep map and hash in step. That removal should be written once, with the same entries dropped and kept as today, so that it cannot drift apart.

The expiry step in `settle` and the clean-up in `forgetCompany` do the same work on different containers. Each one iterates over a `std::map`, skips the entries that stay, removes the id of a doomed entry from the matching hash, and then continues from the iterator that `erase` returns. Only the condition differs: `atMs` against `keepSinceMs` in the first, `company` in the second. The order inside the loop matters, because the id is read from the entry and so the hash removal has to come before the map erase. Today both loops write that rule out, and someone changing one loop could easily miss the other. An id left in a hash without its map entry would be a quiet bug that is hard to trace.

I want one function template, `eraseWhere`, in an anonymous namespace at the top of this source file. It takes the map, the hash and a predicate on the entry. Both entry types have an `id`, so the template needs nothing else from them. Being local to this file, it needs no declaration in the class. The entry type is deduced from the map argument, so the template never has to name the private `Settled` type, while the lambdas can name it because they are written inside member functions.

`std::erase_if` is the obvious alternative, but its predicate sees only the map. It would have to remove the id from the hash as a side effect, and that step would again appear in both places. The `while` loop that follows the expiry step stays as it is: it stops on a count and always takes the first entry, so a predicate on a single entry does not fit it.

The point to watch is that both present loops test for what stays, whereas the predicate says what goes. For `settle`, `atMs >= keepSinceMs` becomes `atMs < keepSinceMs`, an exact negation since both are integers. With `keepSince` at 10:00 and entries at 09:00, 10:00 and 11:00, the present loop drops only the 09:00 entry, and the new call does the same because 10:00 is not less than 10:00. For `forgetCompany`, `!=` becomes `==`. With entries of companies A, B and A, forgetting A leaves just the B entry both before and after, and both ids of A leave `m_unsettledOrder`. An empty map, or one where nothing matches, is left untouched in either version.

Callers should notice no difference, since the signatures and results stay the same. A test should pin down the boundary in `settle`, with one entry exactly at `keepSince` and one a millisecond earlier, and should check that the dropped id is no longer known. For `forgetCompany`, it should interleave two companies and check that the remaining entries keep their order. It should also take on a forgotten id again and find it stored, which would probably fail if the hash still held that id.

@@ -7,6 +7,23 @@
  * gives null for an unknown id or an unreadable entry, so those changes then do nothing.
  */
 #include "core/features/home/data/ledger_mirror.h"
+
+namespace {
+// Erases the entries that match from the map and their ids from its hash, so both stay in step.
+template <class Entry, class Matches>
+void eraseWhere(std::map<qint64, Entry> &entries, QHash<QString, qint64> &orders, Matches matches)
+{
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (!matches(entry->second)) {
+            ++entry;
+            continue;
+        }
+        // The id is read from the entry, so the hash goes first.
+        orders.remove(entry->second.id);
+        entry = entries.erase(entry);
+    }
+}
+} // namespace
 
 std::optional<QDateTime> LedgerMirror::watermark(const QString &company) const
 {
@@ -146,16 +163,10 @@
     }
     // As the file does it: those past their span first, then the oldest beyond the most kept.
     const qint64 keepSinceMs = keepSince.toMSecsSinceEpoch();
-    for (auto settled = m_settled.begin(); settled != m_settled.end();) {
-        // Entries at exactly keepSince are kept. With keepSince 10:00, entries at 09:00 and 11:00
-        // leave only the 11:00 one.
-        if (settled->second.atMs >= keepSinceMs) {
-            ++settled;
-            continue;
-        }
-        m_settledOrder.remove(settled->second.id);
-        settled = m_settled.erase(settled);
-    }
+    // Entries at exactly keepSince are kept. With keepSince 10:00, entries at 09:00 and 11:00
+    // leave only the 11:00 one.
+    eraseWhere(m_settled, m_settledOrder,
+               [keepSinceMs](const Settled &settled) { return settled.atMs < keepSinceMs; });
     // Trimming follows order numbers, not atMs: with mostSettled 2 and three entries, the one
     // settled first goes, even if it was settled again later.
     while (qsizetype(m_settled.size()) > mostSettled) {
@@ -183,12 +194,6 @@
 {
     // Settled ids carry no company, so they stay after a logout.
     m_watermarks.remove(company);
-    for (auto unsettled = m_unsettled.begin(); unsettled != m_unsettled.end();) {
-        if (unsettled->second.company != company) {
-            ++unsettled;
-            continue;
-        }
-        m_unsettledOrder.remove(unsettled->second.id);
-        unsettled = m_unsettled.erase(unsettled);
-    }
+    eraseWhere(m_unsettled, m_unsettledOrder,
+               [&company](const Unsettled &unsettled) { return unsettled.company == company; });
 }
